The arms that MakeArmsPictures draws repeat far too often. A shield is only two of seven colours and one of five charges, so at most 210 different arms exist, and countries whose flags share both colours can have only five between them. On the map, neighbouring counties and realms then look identical.

Please give the arms a much wider choice of charges, and let no two tags bear the same arms as long as a tag's colours still leave an unused combination. Flag colours must stay as they are, although a tag's charge may change. The country panels' emblems must not change.

ArmsPixel paints a field in one colour and a charge in another, and it picks the charge with charge % 5: a cross, a saltire, a chief, a pale or a roundel. kArmsColours has seven entries and the two colours always differ, so there are 42 ordered pairs of colours. Multiplied by five charges, that gives 210 possible pictures for all tags together.

Two things make this limit worse in practice. The colours of a country come from its flag, so every country with the same pair shares the same five charges, and a sixth such country must repeat one. The one-county tags of the land provinces take both colours and the charge from TagHash, and nothing compares the result with what has already been given out. Two tags can therefore coincide long before the 210 are used up, since hashed values collide early.

So there are two needs: more distinguishable devices, and some memory of which arms are already borne. More charges alone would make repeats rarer but would still leave them to chance. A check for repeats alone would run out after five tags of one colour pair. I want both.

For the devices, I turn the switch in ArmsPixel into a table of shape tests, kCharges, which uses the existing ShapeTest signature of two doubles returning bool. Each test takes coordinates round (64, 72), the middle that the present cross and saltire already use. The five present charges keep their exact geometry: py < 58 becomes v < -14, and the roundel centred at y 74 becomes a circle centred at v = 2. To these I add further bands, divisions of the field such as quarterly, checky and gyronny, and single or triple figures.

Some good figures already exist as emblems of the country panels: the tower, the crescent, the cross pattee and the sun. Their outlines sit inside functions that also choose a paint, so the arms cannot use them with their own colours. I move the four outlines into plain tests near InStar and let TowerEmblem, CrescentEmblem, CrossPatteeEmblem and SunEmblem call them. The conditions carry over unchanged and the emblem functions keep their own colours, so the panels draw the same pixels. Copying the geometry would be shorter to do but would leave two towers to keep in step.

That makes 28 charges. As a second dimension I use a bordure in the charge's colour, which is the traditional way to set apart arms that would otherwise be the same. InBordure asks InShield about a point 1.4 times as far from (64, 76), so the band follows the shield's own outline instead of being a rectangle that the mask would cut away. Each colour pair then has 56 devices, and all 42 pairs together have 2352.

A bordure should mark a difference and not be decoration at random. Unborne therefore walks through all plain charges first, starting from the one the tag's hash gives, and only then goes round again with the bordure. A tag whose first choice is free gets exactly that choice, so most arms still depend on the tag alone.

Colours need more care, because a flag's colours are information and must not be changed to avoid a repeat. ChooseArms derives the first pair with the same arithmetic as the present lambda: h % 7 for a missing field colour, and an offset of 1 + (h >> 8) % 6 for a missing or equal charge colour. It moves on to other pairs only when both colours are unknown, which is the case for the one-county tags added with -1, -1. The pair counter steps the charge colour through its six values before it steps the field, so it visits all 42 pairs exactly once.

Take three countries, each with gold for the field and red for the charge, and suppose the hash of each, shifted right by 16, is 5. Today 5 % 5 is 0, so all three bear the same red cross on gold. With the table, 5 % 28 is 5, which is the fess. The first country gets the fess, the second finds it borne and gets the bend, and the third gets the bend sinister, all without a bordure.

A single pixel shows the same thing. At x 64, y 40 the offsets are u = 0.5 and v = -31.5. The present cross covers this pixel because |u| is below 10, so it is red. The fess covers only |v| below 13, so the pixel becomes gold. A shifted hash of 0 still selects the cross in both versions, and its pixels are the same as before provided the tag gets its first choice.

Exhaustion has to end cleanly. If more than 56 countries share one pair of flag colours, Unborne finds nothing for the next one, and ChooseArms falls back to the tag's own charge without a bordure. That repeats an existing picture, which is better than changing a flag colour or leaving a tag without a file. The same happens when only one of the two colours is known, because I keep to the first pair there as well.

The result now depends on the order in which tags are added. Countries come first, then REBE and NONE, then the provinces' tags, so when two tags want the same arms it is the earlier one that keeps its own charge. The output stays deterministic for the same two tables, but a new row in the country table can move a later tag to another charge. I think that is acceptable for generated pictures, and I say in the comment that the order matters.

For the record of borne arms I use a std::vector<bool> indexed by field, charge colour, charge and bordure. Searching the list of tags for every candidate would also work, but the walk can try many candidates and a flag lookup keeps each one cheap. The existing check that skips a tag already in the list stays. The palette needs no change either: the colour index still runs from 0 to 6 and the ramp lines below it are untouched, so every index stays in the range it has now.

The interface is unaffected: main.cpp still iterates over MakeArmsPictures(root), and each tag still yields one 128 x 128 file named after it. A test should build a small country table with six rows sharing the same two flag colours and expect six different pictures, where the present code cannot give more than five. It should also check that two runs give equal bytes. For the emblems, comparing the county, muslim, order and pagan backgrounds before and after is enough to pin down that moving the outlines changes nothing.

@@ -49,6 +49,35 @@
     corners.push_back(cy - r * std::cos(a));
   }
   return InPolygon(x, y, corners.data(), 2 * points);
+}
+
+// --- Figures in pixels round their own middle, reaching at most 34 from it each way: the country panels'
+// emblems and the charges of the arms share them.
+
+// A tower with three merlons, an arched door and a window.
+bool InTower(double u, double v) {
+  const bool body = std::abs(u) <= 16 && v >= -14 && v <= 30;
+  bool merlon = false;
+  for (double m : {-12.5, 0.0, 12.5}) merlon = merlon || (std::abs(u - m) <= 3.5 && v >= -24 && v < -14);
+  const bool door = std::abs(u) <= 5 && v >= 14 - std::sqrt(std::max(0.0, 25 - u * u));
+  const bool window = std::abs(u) <= 2 && v >= -6 && v <= 2;
+  return (body && !door && !window) || merlon;
+}
+
+// A crescent with its horns up.
+bool InCrescent(double u, double v) { return InCircle(u, v, 0, 4, 30) && !InCircle(u, v, 0, -6, 26); }
+
+// A cross whose arms widen outward.
+bool InCrossPattee(double u, double v) {
+  const bool upright = std::abs(v) <= 30 && std::abs(u) <= 5 + 0.45 * std::abs(v);
+  const bool beam = std::abs(u) <= 30 && std::abs(v) <= 5 + 0.45 * std::abs(u);
+  return upright || beam;
+}
+
+// A disc in a ring with eight rays.
+bool InSun(double u, double v) {
+  const double r = std::hypot(u, v), a = std::atan2(v, u);
+  return r <= 12 || (r >= 15 && r <= 18) || (r > 18 && r <= 32 && std::cos(8 * a) > 0.55 + (r - 18) / 40);
 }
 
 // --- Crowns, in units round the middle of their band (the band spans v -5.5..5.5, the points rise above).
@@ -428,7 +457,8 @@
   return std::nullopt;
 }
 
-// --- Arms: 128 x 128 in the palette "coa.bmp", one per tag, from the tag's flag colours.
+// --- Arms: 128 x 128 in the palette "coa.bmp", one per tag, in the tag's flag colours: a field with a
+// charge and, where every plain charge is borne in these colours already, a bordure for difference.
 
 struct NamedColour {
   const char* name;
@@ -438,6 +468,7 @@
                                         {"red", {200, 30, 30}},      {"white", {240, 240, 232}}, {"black", {30, 30, 30}},
                                         {"purple", {130, 40, 150}}};
 constexpr int kArmsRamp = 32;  // entries of each colour, from shadow to light, from index 2
+constexpr int kArmsColourCount = int(std::size(kArmsColours));
 
 Palette ArmsPalette() {
   Palette palette{};
@@ -462,18 +493,112 @@
   return h;
 }
 
-// Field of the first colour, a charge of the second: a cross, a saltire, a chief, a pale or a roundel.
-uint8_t ArmsPixel(int top, int bottom, uint32_t charge, int x, int y) {
+// The charges, in pixels round the middle of the field at (64, 72).
+
+// Whether `at` falls in an odd one of the strips of the given width.
+bool InOddStrip(double at, double width) { return int(std::floor(at / width)) % 2 != 0; }
+
+// The ordinaries: broad bands and wedges that reach the field's edge.
+bool InCross(double u, double v) { return std::abs(u) < 10 || std::abs(v) < 10; }
+bool InSaltire(double u, double v) { return std::abs(u - v) < 10 || std::abs(u + v) < 10; }
+bool InChief(double, double v) { return v < -14; }
+bool InPale(double u, double) { return std::abs(u) < 15; }
+bool InFess(double, double v) { return std::abs(v) < 13; }
+bool InBend(double u, double v) { return std::abs(u - v) < 16; }
+bool InBendSinister(double u, double v) { return std::abs(u + v) < 16; }
+bool InChevron(double u, double v) { return std::abs(v + 14 - 0.8 * std::abs(u)) < 11; }
+bool InPile(double u, double v) { return std::abs(u) < 0.42 * (36 - v); }
+
+// The divisions: the field shared out between the two colours.
+bool InPerPale(double u, double) { return u > 0; }
+bool InPerFess(double, double v) { return v > 0; }
+bool InPerBend(double u, double v) { return v > u; }
+bool InQuarterly(double u, double v) { return (u > 0) != (v > 0); }
+bool InGyronny(double u, double v) { return std::sin(4 * std::atan2(v, u)) > 0; }
+bool InPaly(double u, double) { return InOddStrip(u + 7, 14); }
+bool InBarry(double, double v) { return InOddStrip(v + 7, 14); }
+bool InChecky(double u, double v) { return InOddStrip(u, 14) != InOddStrip(v, 14); }
+bool InLozengy(double u, double v) { return InOddStrip(u + v, 20) != InOddStrip(u - v, 20); }
+
+// The figures that stand free in the field, alone or three of a kind, two over one.
+bool InRoundel(double u, double v) { return std::hypot(u, v - 2) < 24; }
+bool InAnnulet(double u, double v) {
+  const double r = std::hypot(u, v - 2);
+  return r > 14 && r < 26;
+}
+bool InLozenge(double u, double v) { return std::abs(u) / 22 + std::abs(v) / 30 < 1; }
+bool InMullet(double u, double v) { return InStar(u, v, 0, 2, 30, 12, 5); }
+bool InThreeRoundels(double u, double v) {
+  return InCircle(u, v, -20, -14, 9) || InCircle(u, v, 20, -14, 9) || InCircle(u, v, 0, 18, 9);
+}
+bool InThreeMullets(double u, double v) {
+  return InStar(u, v, -20, -14, 12, 5, 5) || InStar(u, v, 20, -14, 12, 5, 5) || InStar(u, v, 0, 18, 12, 5, 5);
+}
+
+constexpr ShapeTest kCharges[] = {
+    InCross,     InSaltire, InChief,         InPale,         InRoundel, InFess,     InBend,
+    InBendSinister, InChevron, InPile,       InPerPale,      InPerFess, InPerBend,  InQuarterly,
+    InGyronny,   InPaly,    InBarry,         InChecky,       InLozengy, InAnnulet,  InLozenge,
+    InMullet,    InThreeRoundels, InThreeMullets, InTower,   InCrescent, InCrossPattee, InSun,
+};
+constexpr int kChargeCount = int(std::size(kCharges));
+
+// The bordure: what lies outside the shield's outline shrunk to five sevenths round (64, 76).
+bool InBordure(double u, double v) { return !InShield(64 + u * 1.4, 76 + (v - 4) * 1.4); }
+
+// The arms of one tag.
+struct TagArms {
+  std::string tag;
+  int field, colour;  // the field's colour and the charge's, in kArmsColours
+  int charge;         // in kCharges
+  bool bordure;
+};
+
+// The number of arms told apart, and the place of one among them.
+constexpr size_t kArmsKeys = size_t(kArmsColourCount * kArmsColourCount * kChargeCount * 2);
+size_t ArmsKey(const TagArms& arms) {
+  const int colours = arms.field * kArmsColourCount + arms.colour;
+  return size_t((colours * kChargeCount + arms.charge) * 2 + (arms.bordure ? 1 : 0));
+}
+
+// The first arms in the same colours that nobody bears: the plain charges from the given one on, then the
+// same with a bordure; none if all are borne.
+std::optional<TagArms> Unborne(TagArms arms, const std::vector<bool>& borne) {
+  const int own = arms.charge;
+  for (bool bordure : {false, true})
+    for (int step = 0; step < kChargeCount; ++step) {
+      arms.charge = (own + step) % kChargeCount;
+      arms.bordure = bordure;
+      if (!borne[ArmsKey(arms)]) return arms;
+    }
+  return std::nullopt;
+}
+
+// The arms of a tag with its flag's colours, a missing one (below 0) taken from the tag's hash. A tag
+// without any flag colour moves on to other pairs of colours when its own pair is used up; a tag that
+// finds nothing free shares the arms its hash gives.
+TagArms ChooseArms(const std::string& tag, int top, int bottom, const std::vector<bool>& borne) {
+  constexpr int others = kArmsColourCount - 1;
+  const uint32_t h = TagHash(tag);
+  const auto own = [&](int pair) {
+    TagArms arms{tag, top, bottom, int((h >> 16) % kChargeCount), false};
+    if (top < 0) arms.field = (int(h % kArmsColourCount) + pair / others) % kArmsColourCount;
+    if (bottom < 0 || bottom == arms.field)
+      arms.colour = (arms.field + 1 + (int((h >> 8) % others) + pair) % others) % kArmsColourCount;
+    return arms;
+  };
+  const int pairs = top < 0 && bottom < 0 ? kArmsColourCount * others : 1;
+  for (int pair = 0; pair < pairs; ++pair)
+    if (const std::optional<TagArms> arms = Unborne(own(pair), borne)) return *arms;
+  return own(0);
+}
+
+// Field of the first colour, the charge and the bordure of the second.
+uint8_t ArmsPixel(const TagArms& arms, int x, int y) {
   const double px = x + 0.5, py = y + 0.5;
-  bool on = false;
-  switch (charge % 5) {
-    case 0: on = std::abs(px - 64) < 10 || std::abs(py - 72) < 10; break;
-    case 1: on = std::abs((px - 64) - (py - 72)) < 10 || std::abs((px - 64) + (py - 72)) < 10; break;
-    case 2: on = py < 58; break;
-    case 3: on = std::abs(px - 64) < 15; break;
-    default: on = std::hypot(px - 64, py - 74) < 24; break;
-  }
-  const int colour = on ? bottom : top;
+  const double u = px - 64, v = py - 72;
+  const bool on = kCharges[arms.charge](u, v) || (arms.bordure && InBordure(u, v));
+  const int colour = on ? arms.colour : arms.field;
   const double light = std::clamp(1.0 - 0.35 * (px + py) / 256 - 0.1 * Grain(x, y, 11), 0.0, 1.0);
   return uint8_t(2 + colour * kArmsRamp + int(std::lround(light * (kArmsRamp - 1))));
 }
@@ -575,12 +700,7 @@
 
 // The emblems of the country panels, in pixels round the panel's middle.
 Paint TowerEmblem(double u, double v) {
-  const bool body = std::abs(u) <= 16 && v >= -14 && v <= 30;
-  bool merlon = false;
-  for (double m : {-12.5, 0.0, 12.5}) merlon = merlon || (std::abs(u - m) <= 3.5 && v >= -24 && v < -14);
-  const bool door = std::abs(u) <= 5 && v >= 14 - std::sqrt(std::max(0.0, 25 - u * u));
-  const bool window = std::abs(u) <= 2 && v >= -6 && v <= 2;
-  if ((body && !door && !window) || merlon) return Rgb{226, 224, 214};
+  if (InTower(u, v)) return Rgb{226, 224, 214};
   return std::nullopt;
 }
 
@@ -602,21 +722,17 @@
 }
 
 Paint CrescentEmblem(double u, double v) {
-  if (InCircle(u, v, 0, 4, 30) && !InCircle(u, v, 0, -6, 26)) return GoldAt(v, -26, 34);
+  if (InCrescent(u, v)) return GoldAt(v, -26, 34);
   return std::nullopt;
 }
 
 Paint CrossPatteeEmblem(double u, double v) {
-  const bool upright = std::abs(v) <= 30 && std::abs(u) <= 5 + 0.45 * std::abs(v);
-  const bool beam = std::abs(u) <= 30 && std::abs(v) <= 5 + 0.45 * std::abs(u);
-  if (upright || beam) return Rgb{238, 236, 230};
+  if (InCrossPattee(u, v)) return Rgb{238, 236, 230};
   return std::nullopt;
 }
 
 Paint SunEmblem(double u, double v) {
-  const double r = std::hypot(u, v), a = std::atan2(v, u);
-  if (r <= 12 || (r >= 15 && r <= 18) || (r > 18 && r <= 32 && std::cos(8 * a) > 0.55 + (r - 18) / 40))
-    return Rgb{234, 166, 44};
+  if (InSun(u, v)) return Rgb{234, 166, 44};
   return std::nullopt;
 }
 
@@ -779,16 +895,16 @@
   files.push_back({"gfx\\coa\\quarter.bmp", Bitmap8(128, 128, arms, [](int x, int y) {
                      return (x < 64) == (y < 64) ? uint8_t(0) : uint8_t(2 + 4 * kArmsRamp + 20);
                    })});
-  // Every country's tag with its flag's two colours; REBE, NONE and the one-county tags of the land
-  // provinces from their tag.
-  std::vector<std::pair<std::string, std::pair<int, int>>> tags;
+  // Every country's tag with its flag's two colours, then REBE and NONE, then the one-county tags of the
+  // land provinces in colours from their tag. The order matters: of two tags that would bear the same
+  // arms the earlier keeps its own charge and the later takes the next free one.
+  std::vector<TagArms> tags;
+  std::vector<bool> borne(kArmsKeys);
   const auto add = [&](const std::string& tag, int top, int bottom) {
-    for (const auto& t : tags)
-      if (t.first == tag) return;
-    const uint32_t h = TagHash(tag);
-    if (top < 0) top = int(h % std::size(kArmsColours));
-    if (bottom < 0 || bottom == top) bottom = int((uint32_t(top) + 1 + (h >> 8) % (std::size(kArmsColours) - 1)) % std::size(kArmsColours));
-    tags.push_back({tag, {top, bottom}});
+    for (const TagArms& t : tags)
+      if (t.tag == tag) return;
+    tags.push_back(ChooseArms(tag, top, bottom, borne));
+    borne[ArmsKey(tags.back())] = true;
   };
   std::ifstream countries(root / "db" / "country.csv", std::ios::binary);
   for (std::string line; std::getline(countries, line);) {
@@ -805,13 +921,9 @@
     for (size_t i = 10; i < 15; ++i)
       if (cells[i].size() == 4 && cells[i][0] == 'C' && std::isdigit(uint8_t(cells[i][1]))) add(cells[i], -1, -1);
   }
-  for (const auto& [tag, colours] : tags) {
-    const int top = colours.first, bottom = colours.second;
-    const uint32_t charge = TagHash(tag) >> 16;
-    files.push_back({"gfx\\coa\\" + tag + ".bmp", Bitmap8(128, 128, arms, [&](int x, int y) {
-                       return ArmsPixel(top, bottom, charge, x, y);
-                     })});
-  }
+  for (const TagArms& t : tags)
+    files.push_back({"gfx\\coa\\" + t.tag + ".bmp",
+                     Bitmap8(128, 128, arms, [&](int x, int y) { return ArmsPixel(t, x, y); })});
   return files;
 }
 
